When several banks or formats in a sound or music bank file carry the same sample data or the same table, the writer stores a full copy for each of them, so the file grows with every repeat. Store such repeated contents once, and let the directory entries that need them point to the same place. Data and tables are to be treated separately, so that parts differing only in their priorities still share their data. The file layout, the recorded sizes and the empty result on a packing failure must stay as they are, and a file with a single part must keep its exact bytes.

The place where blocks enter the file is the `add` lambda in `append_part`. It sets `offset` to the current `out.size()` and then appends the bytes, either plain or as `rnc_pack` returns them. Nothing there considers what the file already holds, so two slots with the same part get two full copies and two different offsets.

The directory already has what is needed to avoid this. Each slot has its own `Stored` entry with a table offset and a data offset, and the two are independent of each other and of every other slot. Nothing in the entry says that a block belongs to one slot only. Two entries can therefore hold the same offset without any new field, flag or tag, and the layout stays as it is.

Take a part with one plain image of 5 bytes, given to the same slot in two rows. The data is padded to 8 bytes, and the table has a blank row and one image row of 32 bytes each, so 64 bytes. After the 16-byte tag, the present code puts the first data block at 16 and its table at 24, then the second data block at 88 and its table at 96. The blocks end at 160. With sharing, the second entry also gets 16 and 24, and the blocks end at 88.

Now give the second row the same image but another priority. The priority byte is in the table, so the two tables differ while the data blocks are equal. The second entry then takes data offset 16, and its table is appended at 88, so the blocks end at 152. This is why I look up data and tables one at a time and do not compare whole parts: whole-part comparison would miss the data, which is probably the larger share of a real bank.

What to compare is the main decision. I could compare the unpacked bytes together with the pack flag, which would save packing a repeated block a second time. That means keeping an unpacked copy of every packed block for the whole run, or relying on a hash. Comparing the stored bytes needs neither, because the earlier block is already in `out`, and an offset and a size are enough to find it.

Comparing stored bytes also gives the simplest correctness argument. If the bytes at the earlier offset equal the ones about to be appended, a reader that goes to either place gets the same block. The pack flag needs no separate check. A plain block and its packed form normally differ as stored, so they stay two blocks, as the two parts asked for.

The price is that a repeated packed block is still packed before it is recognised. This is an offline writer, so I accept that. If the packer ever gave two different streams for the same input, which I do not expect, the second would simply be stored as its own block, and the file would still be right.

I keep two lists of earlier blocks, one for data and one for tables. With a single list, a data block could in theory be matched by a table with the same bytes. That would be harmless for reading, but with two lists a file with one part has nothing to match against and comes out exactly as today. The game's own sample bank holds only the 1622 part, so this covers it.

The search is a plain walk over the earlier blocks of that kind. Sizes are compared first, so the bytes are only read when a match is possible. The number of blocks is at most the number of rows times the number of slots, which is small for these files. An index keyed by contents would add more code than the saved comparisons justify.

Empty data needs no special case. A part with no images has data of size 0, and a second such part matches the first one's empty block, because the comparison covers no bytes. Its entry gets the earlier offset and still records size 0. Slots without a part never reach `append_part`, since the loop skips them, so they keep the defaults from `Stored`.

The sizes must not be taken from the shared block. The list remembers the stored size, which for a packed block is the packed one, while the directory records unpacked sizes. `append_part` already takes `s.table_size` and `s.data_size` from the unpacked vectors, and that stays. The largest sizes tracked in `write_banks` are therefore the same whether a block is shared or not.

The failure path keeps its meaning. When `rnc_pack` returns nothing, `add` returns false before anything is placed, `&&` skips the table if it was the data that failed, and `write_banks` returns an empty vector. The one difference is that the offset is now set only after packing succeeds, and nobody sees that because the whole file is dropped.

Callers pass the same arguments and need no option to switch this on. What they can notice is that a file with repeated contents is shorter and that its later blocks and directory move up. The directory's offset is in the file's last four bytes, so a reader that starts there should follow. It still has to be checked that the loader reads each entry by its own offsets and does not expect every entry to have separate bytes.

A test should write two rows with the same plain part and check that both entries hold equal table and data offsets and equal sizes. A second case with different priorities should find equal data offsets and different table offsets. A third should give one row a plain part and the other the same part packed, and check that both load to the same samples. A file with one part should be compared with its expected bytes, to pin that nothing moves there.

@@ -1,13 +1,16 @@
 /*
  * Builds the bank files' bytes. For each bank row and each format or type slot, append_part stores
  * the part's data and then its table, each plain or RNC-packed, and records their offsets and
- * unpacked sizes in a Stored entry. write_banks then appends the directory, the size trailer in
+ * unpacked sizes in a Stored entry. Data whose stored bytes equal data already in the file, or a
+ * table whose stored bytes equal an earlier table, is not stored again: its entry takes the
+ * earlier offset. write_banks then appends the directory, the size trailer in
  * the caller's slot order, and the directory's offset. sound_bank_table and sound_bank_data lay a
  * part out unpacked, padding each image to four bytes so the table's offsets land on the data. A
  * packing failure anywhere gives an empty result.
  */
 #include "tools/datakit/sound_bank_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -30,6 +33,8 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One slot's directory entry. Slots with equal tables or data hold the same offset; the sizes are
+// always taken from the slot's own part.
 struct Stored {
     uint32_t table_offset = ABSENT;
     uint32_t data_offset = ABSENT;
@@ -37,23 +42,59 @@
     uint32_t data_size = 0;
 };
 
-// Appends a part's table and data; false when packing fails.
-bool append_part(std::vector<uint8_t>& out, const SoundBankPart& part, Stored& s)
-{
-    // The offset is taken before appending, so the directory points at the stored (possibly
-    // packed) bytes, while the sizes recorded below stay unpacked.
-    const auto add = [&out](const std::vector<uint8_t>& bytes, bool pack, uint32_t& offset) {
-        offset = static_cast<uint32_t>(out.size());
+// A table or data block that is already in the file. The size is the stored one, so the packed
+// size for a packed block.
+struct Block {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The blocks stored so far. Data and tables are kept apart, so a block is only ever shared with
+// its own kind and a file with one part always holds both of that part's blocks.
+struct StoredBlocks {
+    std::vector<Block> data;
+    std::vector<Block> tables;
+};
+
+// Whether the block in the file consists of exactly these bytes.
+bool block_holds(const std::vector<uint8_t>& out, const Block& block, const std::vector<uint8_t>& bytes)
+{
+    if (block.size != bytes.size())
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), out.data() + block.offset);
+}
+
+// Returns the offset of an earlier block with the same bytes, or appends the bytes as a new block
+// and returns its offset. The bytes are compared as they are stored, so a reader finds the same
+// block whether it is shared or not.
+uint32_t place_block(std::vector<uint8_t>& out, std::vector<Block>& earlier, const std::vector<uint8_t>& bytes)
+{
+    for (const Block& block : earlier)
+        if (block_holds(out, block, bytes))
+            return block.offset;
+    const Block added{static_cast<uint32_t>(out.size()), static_cast<uint32_t>(bytes.size())};
+    for (uint8_t b : bytes)
+        out.push_back(b);
+    earlier.push_back(added);
+    return added.offset;
+}
+
+// Stores a part's data and table, each only when no earlier block of its kind has the same bytes;
+// false when packing fails.
+bool append_part(std::vector<uint8_t>& out, StoredBlocks& blocks, const SoundBankPart& part, Stored& s)
+{
+    // The directory points at the stored (possibly packed) bytes, while the sizes recorded below
+    // stay unpacked. A repeated block is packed again before it is recognized.
+    const auto add = [&out](const std::vector<uint8_t>& bytes, bool pack, std::vector<Block>& earlier,
+                            uint32_t& offset) {
         if (!pack) {
-            for (uint8_t b : bytes)
-                out.push_back(b);
+            offset = place_block(out, earlier, bytes);
             return true;
         }
         const auto packed = rnc_pack(bytes);
         if (!packed)
             return false;
-        for (uint8_t b : *packed)
-            out.push_back(b);
+        offset = place_block(out, earlier, *packed);
         return true;
     };
     const std::vector<uint8_t> table = sound_bank_table(part);
@@ -62,7 +103,8 @@
     s.data_size = static_cast<uint32_t>(data.size());
     // Data is stored before the table; when the data cannot be packed, && skips the table and the
     // whole file is dropped.
-    return add(data, part.pack_data, s.data_offset) && add(table, part.pack_table, s.table_offset);
+    return add(data, part.pack_data, blocks.data, s.data_offset) &&
+           add(table, part.pack_table, blocks.tables, s.table_offset);
 }
 
 template <size_t N>
@@ -75,13 +117,16 @@
     // Defaults of ABSENT and 0 mean an empty slot is still written as a full 16-byte entry:
     // offsets -1, sizes 0.
     std::vector<std::array<Stored, N>> stored(banks.size());
+    // One list for the whole file, so equal blocks are shared between slots of a row as well as
+    // between rows.
+    StoredBlocks blocks;
     uint32_t largest_data[N] = {}, largest_table[N] = {};
     bool present[N] = {};
     for (size_t b = 0; b < banks.size(); ++b)
         for (size_t k = 0; k < N; ++k) {
             if (!banks[b][k])
                 continue;
-            if (!append_part(out, *banks[b][k], stored[b][k]))
+            if (!append_part(out, blocks, *banks[b][k], stored[b][k]))
                 return {};
             present[k] = true;
             if (stored[b][k].data_size > largest_data[k])
